A window whose design marks it as resizeable opens at its design size, but its controls do not move or stretch when the user resizes it, even if their design locks them to the right or bottom edge. Controls of such windows should keep their distance to the locked edges as the window size changes, so that a resizeable design is usable. Fixed-size windows should behave as they do today.

When `design.resizeable` is set, `applyWindowValues` only calls `window->resize` with the design width and height. Nothing there reacts to a later size change, so the locks in the design records have no effect on a window that the user can resize. A `ControlDesign` carries `locks`, and a `WindowDesign` carries its list of controls, so the data for this is already in the argument. The two existing dialogs have a fixed size, which is why the gap does no harm there.

I want one small object per resizeable window, `LockKeeper`, that filters the window's events and places the controls again on each resize event. Layouts would be the usual Qt answer, but they would take over the geometry that the design tables give in pixels. A `resizeEvent` override would have to be repeated in every window class. Starting the filter in the resizeable branch leaves the fixed-size branch alone and gives the filter the exact design size as its reference. The window is the parent of the filter, so the filter is destroyed together with it.

The new place is always computed from the design rectangle plus the difference between the current and the design window size, never from the control's current geometry. Repeated resizing therefore cannot accumulate errors, and returning to the design size restores the design place. On each axis, a control locked only to the far edge moves, and one locked to both edges stretches. One without the far lock keeps its design position and size. Take a 400 x 300 design with a button at left 300, width 80, and `LockRight`. Widening the window to 500 leaves the button at 300 today, so its distance to the right edge grows from 20 to 120. With the filter it goes to left 400 and the distance stays 20. A separator at left 20, width 360, with both horizontal locks becomes 460 wide.

If the window shrinks a lot, a stretched control could get a negative length, so I limit the length to 0. I do not add a minimum window size, since the design has no field for one, and controls can overlap in a very small window. The filter is created before the controls probably exist, so it looks them up by design name at each resize and skips any it does not find. This relies on control names being unique within a window. The filter keeps its own copy of the design, but the names in it are still `const char*`, so they must outlive the window, which is probably the case for static tables.

A test should build a resizeable window, send it a larger size and then a smaller one, and compare geometries for the right lock alone, both horizontal locks, the bottom lock and no locks. It should also check that going back to the design size restores the design rectangles. The filter must return false for each event, so that the window still handles its own resize.

@@ -14,10 +14,53 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include <cstring>
 
 namespace dialogs {
+
+namespace {
+
+// One axis of a control's place after its window grew by `growth` pixels (negative: shrank).
+// Locked to both edges it stretches, locked to the far edge alone it moves, otherwise it stays.
+void followEdges(bool nearLocked, bool farLocked, int growth, int& start, int& length) {
+    if (!farLocked) return;
+    if (nearLocked)
+        length = qMax(0, length + growth);
+    else
+        start += growth;
+}
+
+// Keeps the controls of a resizeable window at their distance to the edges their design locks.
+// The window owns it.
+class LockKeeper : public QObject {
+public:
+    LockKeeper(QDialog* window, const WindowDesign& design)
+        : QObject(window), window_(window), design_(design) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Resize) return false;
+        const QSize size = static_cast<QResizeEvent*>(event)->size();
+        // Always starts from the design place, so repeated resizing adds up no error.
+        for (ControlDesign d : design_.controls) {
+            auto* control = controlByName<QWidget>(window_, d.name);
+            if (!control) continue;
+            followEdges(d.locks & LockLeft, d.locks & LockRight, size.width() - design_.width, d.left, d.width);
+            followEdges(d.locks & LockTop, d.locks & LockBottom, size.height() - design_.height, d.top, d.height);
+            control->setGeometry(d.left, d.top, d.width, d.height);
+        }
+        return false;  // the window still handles its own resize
+    }
+
+private:
+    QDialog* window_;
+    WindowDesign design_;
+};
+
+}  // namespace
 
 QFont designFont(const FontDesign& font) {
     QFont f = QApplication::font();
@@ -51,6 +94,7 @@
     window->setWindowTitle(QString::fromUtf8(design.title));
     if (design.resizeable) {
         window->resize(design.width, design.height);
+        new LockKeeper(window, design);  // owned by the window
     } else {
         // A fixed size sets the minimum and maximum to the design size, so the user cannot resize
         // the window.
